The calendar can be used only in part without a mouse. The Today and Start of Season links answer a mouse press alone, because neither can take the keyboard focus. Game days stand out in bold, but no key goes from one game day to another, so the user has to walk there day by day. The links should be reachable with Tab, show that they have the focus, and work with Enter or Space. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should select the previous, next, first and last game day without closing the calendar.

The dialog already takes some keys. keyPressEvent chooses the selected day on Return, Enter or Space, and eventFilter catches Space on its way to the grid of days. The two jump labels are left out of this. They are plain QLabels with no focus policy set, so Tab passes them by, and their branch in eventFilter knows only MouseMove and MouseButtonPress. A user without a mouse cannot run lblJump_Click at all.

The second gap concerns the bold days. Bold_Days does real work to find out which days have games, but the result ends up only as a text format. The key branch of eventFilter looks for Key_Space and nothing else, so an arrow with Ctrl held goes on to the grid, which probably treats it as a plain one-day move.

For the links I keep the labels and give them Qt::TabFocus. Replacing them with buttons would change the type of lblJump, which the header declares as an array of QLabel pointers. TabFocus rather than StrongFocus means that a mouse press does not move the focus, so clicks behave as they do today. The labels are created after the month view, so they should follow it in the tab order and the grid should still get the first focus.

A focused link has to look focused. The hover colour cannot serve for that, because Read_Link_Colors sets the link and hover colours to the same value. So paintJump fills the label's background with the desktop's highlight colour and writes its text in the matching highlight text colour. Without focus it calls paintLink with the link or hover colour, just as the present lines do.

That painting has to sit in one place, because the mouse branches repaint the labels on every move. If they went on calling paintLink directly, moving the mouse over the month view would put the link colour on top of a highlighted background. With paintJump asking hasFocus itself, the mouse branches only say whether the pointer is over the label, and FocusIn and FocusOut go through the same function.

Enter on a focused link must be consumed in the label's branch. If it were left alone, it would travel up to keyPressEvent, which would choose the selected day instead of the jump. This matters most when the datafile has no season start: lblJump_Click(1) then does nothing, and the calendar has to stay open instead of picking whichever day happens to be selected. The three keys that choose are now tested in isChooseKey, which keyPressEvent uses as well, so the two places cannot drift apart.

For the game days I considered reading the bold format back from the month view. That would answer for the page on show, but a step often leaves the page, and the next page has no formats until it is displayed. Calling Bold_Days for further pages does not suit either: it counts in m_requests, plays sounds 3 and 4 from the third call on, and always asks about its whole run of days. The useful part is the test of a single day, so I move that into dayHasGames, with the same 00:00 to 23:59 range and the same order of the two queries. Bold_Days and the new search then agree on what a game day is.

The search needs a limit, or a step forward after the last game would never end. Bold_Days already has one: it skips its queries when the first day lies more than count days before the season start or after the season end. I put that calculation in seasonSpan and let both users call it. For Bold_Days the comparison stays the same, with both ends included. For a season starting on August 24 and a count of 42, July 13 still passes and July 12 does not.

findGameDay uses the same margin of 42 days, now named kPageDays. A start outside the span is moved to the nearer end, so Ctrl+Left pressed in the middle of summer begins 42 days after the season end and does not query the empty weeks beyond it. An empty day costs two queries, so crossing that margin costs 84, no more than an empty page costs Bold_Days now. The hourglass shows meanwhile, through the Hourglass guard from MousePointer.h.

Take September 7, 2024 as the selected day, with the next games on September 14. Under the present lines Ctrl+Right is not caught in eventFilter, and the grid probably moves to September 8. Under the new lines the search looks at the 8th to the 13th, finds nothing, stops at the 14th and selects it. The calendar stays open with the program date untouched until Enter or Space picks the day. With the Start of Season link focused and a season start of August 24, Enter calls lblJump_Click(1) and so chooses August 24, where the present dialog has no focused link to act on.

The page on show can differ from the month of the selected day, because the view can be turned without a new selection. A step should then start from what the user is looking at. If October is shown while September 7 is selected, Ctrl+Right begins with October 1 and Ctrl+Left with October 31. The day found may even be the one already selected. setSelectedDate then probably returns without turning the page, so showSelectedDate follows it. When the page does turn, the existing currentPageChanged connection fills in the bold days.

Some failures end quietly. Without a valid season start and end there is no span, and without a game day in the given direction there is nothing to select. A DbError ends the search in the same way, as it already ends the loop in Bold_Days. In these cases the selection stays where it is. The key still counts as handled, so the grid does not make a one-day move that would look like a wrong answer.

The new keys need handling in two places, as Space already does. The grid receives its keys before keyPressEvent could, so eventFilter has to catch them there. When a link has the focus, the key travels up to the dialog and keyPressEvent takes it. Ctrl+Home and Ctrl+End lose whatever the grid did with them, probably a move to the first or last day of the month, while plain Home and End are not touched. I describe the keys in the month view's accessible description and leave the tooltips and the footnote alone, because their texts may be checked elsewhere.

Callers see no difference in the interface. The main window still places the calendar under its date box, and the menu tests still call Bold_Days and chooseDate with the same results. New tests should pin that Ctrl+Right from a day between two game days selects the later one and leaves the window open, that Ctrl+Left selects the earlier one, and that Ctrl+Home and Ctrl+End reach the outermost ones. They should also cover a shown month other than the selected one, a step with no game ahead, and Enter on each focused link, including Start of Season without a date in the datafile.

@@ -4,7 +4,8 @@
  * closeEvent then passes the date to Set_Varsitex_Date, so closing without a pick leaves the
  * program date alone. Bold days come from two stored queries on the weekly datafile, which run
  * again when the view turns to another month. Season dates are read from the datafile as text and
- * may be absent, so their users test them first.
+ * may be absent, so their users test them first. Ctrl with Left, Right, Home or End moves the
+ * selection to another day with games, found with the same two queries, and picks nothing.
  */
 #include "mainwindow/frmCalendar.h"
 
@@ -68,6 +69,124 @@
     return !q.openRecordset(platform::db::RecordsetType::ForwardOnly).eof();
 }
 
+// The month view shows six weeks of seven days at a time.
+constexpr int kPageDays = 42;
+
+// Both ends belong to the span. A default-made span is invalid and contains no day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool contains(const QDate &day) const { return isValid() && day >= first && day <= last; }
+};
+
+// The season with `margin` days added at each end. Without a season in the datafile no day can be
+// told to have games, and the span is invalid.
+DaySpan seasonSpan(int margin)
+{
+    const QDateTime start = datafileDate("DATESEASONSTART");
+    const QDateTime end = datafileDate("DATESEASONEND");
+    if (!start.isValid() || !end.isValid())
+        return DaySpan();
+    return DaySpan{start.date().addDays(-margin), end.date().addDays(margin)};
+}
+
+// The day runs from 00:00 to 23:59 in display time and is converted for the queries. Qt::UTC keeps
+// Qt from applying the computer's own time zone rules to these clock readings. A DbError is left to
+// the caller.
+bool dayHasGames(const QDate &day)
+{
+    const QDateTime from = c::Display_Time_To_UTC(QDateTime(day, QTime(0, 0), Qt::UTC));
+    const QDateTime to = c::Display_Time_To_UTC(QDateTime(day, QTime(23, 59), Qt::UTC));
+    // The bowl query runs only when the first one finds nothing.
+    return anyRow("SEE_IF_GAMES_SCHEDULED", from, to) || anyRow("SEE_IF_BOWL_GAMES_SCHEDULED", from, to);
+}
+
+// The first day with games from `day` on, `day` included, going forward with a step of 1 and back
+// with -1. A null `day` starts at the end of the season's span that the step leads away from. The
+// result is null when there is no such day, no season in the datafile, or a query fails.
+QDate findGameDay(QDate day, int step)
+{
+    const platform::Hourglass busy;
+    const DaySpan span = seasonSpan(kPageDays);
+    if (!span.isValid())
+        return QDate();
+    // A start outside the span moves to its nearer end, so the empty months are not queried.
+    if (step > 0 && (!day.isValid() || day < span.first))
+        day = span.first;
+    if (step < 0 && (!day.isValid() || day > span.last))
+        day = span.last;
+    try {
+        for (; span.contains(day); day = day.addDays(step)) {
+            if (dayHasGames(day))
+                return day;
+        }
+    } catch (const platform::db::DbError &) {
+    }
+    return QDate();
+}
+
+// Ctrl+Left and Ctrl+Right select the previous and the next day with games, Ctrl+Home and Ctrl+End
+// the first and the last. Returns whether the key was one of these; it then counts as handled even
+// when no such day was found and the selection stayed.
+bool goToGameDay(QCalendarWidget *view, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return false;
+    // The view can show another month than that of the selected day. The step then starts at the
+    // edge of the month shown: its first day going forward, its last day going back.
+    const QDate firstShown(view->yearShown(), view->monthShown(), 1);
+    const QDate selected = view->selectedDate();
+    const bool onPage = selected.year() == firstShown.year() && selected.month() == firstShown.month();
+    QDate found;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        found = findGameDay(onPage ? selected.addDays(1) : firstShown, 1);
+        break;
+    case Qt::Key_Left:
+        found = findGameDay(onPage ? selected.addDays(-1) : firstShown.addMonths(1).addDays(-1), -1);
+        break;
+    case Qt::Key_Home:
+        found = findGameDay(QDate(), 1);
+        break;
+    case Qt::Key_End:
+        found = findGameDay(QDate(), -1);
+        break;
+    default:
+        return false;
+    }
+    if (found.isValid()) {
+        view->setSelectedDate(found);
+        // Selecting the day that is selected already does not turn the page back to it.
+        view->showSelectedDate();
+    }
+    return true;
+}
+
+// The keys that choose: the selected day, or the jump label that has the focus.
+bool isChooseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The link and hover colours can be the same, so the keyboard focus shows as a filled background
+// instead. It takes precedence over the hover colour.
+void paintJump(QLabel *label, bool hovered)
+{
+    const bool focused = label->hasFocus();
+    label->setAutoFillBackground(focused);
+    if (focused) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, platform::systemColor(platform::syscolor::Highlight));
+        label->setPalette(p);
+        paintLink(label, platform::systemColorValue(platform::syscolor::HighlightText));
+    } else {
+        paintLink(label, hovered ? c::g_LinkHoverColor : c::g_LinkColor);
+    }
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget *owner) : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -88,6 +207,9 @@
     mvwCalendar = new QCalendarWidget(picContainer);
     mvwCalendar->setObjectName(QStringLiteral("mvwCalendar"));
     mvwCalendar->setToolTip(QStringLiteral("Select Custom Date"));
+    mvwCalendar->setAccessibleDescription(
+        QStringLiteral("Ctrl+Left and Ctrl+Right select the previous and next day with games, "
+                       "Ctrl+Home and Ctrl+End the first and last."));
     mvwCalendar->setFirstDayOfWeek(Qt::Sunday);
     mvwCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Set before currentPageChanged is connected below, so this does not start a round of queries.
@@ -104,7 +226,9 @@
         f.setBold(true);
         f.setUnderline(true);
         label->setFont(f);
-        paintLink(label, c::g_LinkColor);
+        // Reached with Tab only: a press on the label jumps at once and needs no focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        paintJump(label, false);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         lblJump[i] = label;
@@ -195,22 +319,10 @@
     QVector<bool> bold(count, false);
     // Spans far from the season skip the queries. With a count of 42 and a season starting August
     // 24, a first day of July 13 is the earliest that still passes.
-    const QDateTime start = datafileDate("DATESEASONSTART");
-    const QDateTime end = datafileDate("DATESEASONEND");
-    // Without a season in the datafile no day can be told to have games.
-    if (start.isValid() && end.isValid() && first >= start.date().addDays(-count) &&
-        first <= end.date().addDays(count)) {
+    if (seasonSpan(count).contains(first)) {
         try {
-            for (int i = 0; i < count; ++i) {
-                const QDate day = first.addDays(i);
-                // The day runs from 00:00 to 23:59 in display time and is converted for the
-                // queries. Qt::UTC keeps Qt from applying the computer's own time zone rules to
-                // these clock readings.
-                const QDateTime from = c::Display_Time_To_UTC(QDateTime(day, QTime(0, 0), Qt::UTC));
-                const QDateTime to = c::Display_Time_To_UTC(QDateTime(day, QTime(23, 59), Qt::UTC));
-                // The bowl query runs only when the first one finds nothing.
-                bold[i] = anyRow("SEE_IF_GAMES_SCHEDULED", from, to) || anyRow("SEE_IF_BOWL_GAMES_SCHEDULED", from, to);
-            }
+            for (int i = 0; i < count; ++i)
+                bold[i] = dayHasGames(first.addDays(i));
         } catch (const platform::db::DbError &) {
         }
     }
@@ -233,7 +345,7 @@
     if (offset < 1)
         offset += 7;
     const QDate first = firstOfMonth.addDays(-offset);
-    const QVector<bool> bold = Bold_Days(first, 42);
+    const QVector<bool> bold = Bold_Days(first, kPageDays);
     // A null date clears the formats of all dates, so bold from the page shown before does not
     // linger.
     mvwCalendar->setDateTextFormat(QDate(), QTextCharFormat());
@@ -255,8 +367,9 @@
     close();
 }
 
-// Today brings its own time of day rather than the program date's. Without a valid season start
-// the click does nothing and the calendar stays open.
+// Runs for a mouse press on a label and for Enter or Space on the focused one. Today brings its own
+// time of day rather than the program date's. Without a valid season start the second jump does
+// nothing and the calendar stays open.
 void frmCalendar::lblJump_Click(int index)
 {
     if (index == 0) {
@@ -277,7 +390,9 @@
 }
 
 // Moving over one label highlights it and paints the other plain; moving over another watched
-// widget paints both plain. A press on a label is consumed here.
+// widget paints both plain. The label with the keyboard focus keeps its focus colours throughout. A
+// press on a label is consumed here, and so are Enter and Space on the focused one: passed on, they
+// would reach keyPressEvent and choose the selected day.
 bool frmCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     return platform::runFilter(this, [&]() -> bool {
@@ -286,8 +401,13 @@
                 continue;
             if (event->type() == QEvent::MouseMove) {
                 c::Set_Hand_Cursor(this, 1);
-                paintLink(lblJump[i], c::g_LinkHoverColor);
-                paintLink(lblJump[1 - i], c::g_LinkColor);
+                paintJump(lblJump[i], true);
+                paintJump(lblJump[1 - i], false);
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                paintJump(lblJump[i], lblJump[i]->underMouse());
+            } else if (event->type() == QEvent::KeyPress && isChooseKey(static_cast<QKeyEvent *>(event))) {
+                lblJump_Click(i);
+                return true;
             } else if (event->type() == QEvent::MouseButtonPress) {
                 lblJump_Click(i);
                 return true;
@@ -296,14 +416,16 @@
         }
         if (event->type() == QEvent::MouseMove) {
             c::Set_Hand_Cursor(this, 0);
-            paintLink(lblJump[0], c::g_LinkColor);
-            paintLink(lblJump[1], c::g_LinkColor);
+            for (QLabel *label : lblJump)
+                paintJump(label, false);
         }
-        // The focused grid receives the key before the dialog's keyPressEvent could, so Space is
-        // caught on its way there.
+        // The focused grid receives the key before the dialog's keyPressEvent could, so Space and
+        // the keys that go to a game day are caught on their way there.
         if (event->type() == QEvent::KeyPress && (watched == mvwCalendar || watched == m_days)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (goToGameDay(mvwCalendar, key))
+                return true;
+            if (key->key() == Qt::Key_Space) {
                 chooseDate(QDateTime(mvwCalendar->selectedDate(), c::g_VarsitexDate.time()));
                 return true;
             }
@@ -319,7 +441,10 @@
         close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // Arrives here when the focus is not in the grid of days, for example on a jump label.
+    if (goToGameDay(mvwCalendar, event))
+        return;
+    if (isChooseKey(event)) {
         chooseDate(QDateTime(mvwCalendar->selectedDate(), c::g_VarsitexDate.time()));
         return;
     }
